The fleet dialog shows what each server would get, or got, only on screen. Its button row has no way to hand that result to a colleague or keep it after the window closes. Let the operator copy the table to the clipboard as tab-separated text, with its column captions, the source, the ticked settings and the status line above it. They should be able to choose between every server and just those in trouble, since the latter are the ones to follow up. Copying should be possible only after a finished preview or apply, and the trouble choice only when such a server exists.

The button row currently ends with actions that move the work along: preview, apply and retry, next to Close. None of them takes the result out of the window. An operator who wants to tell someone which servers refused a setting has to retype the rows, and once the dialog closes, the table goes with it. The need is small but practical, because the table is the place where the per-server reasons are spelled out.

The first question is where the copied text should come from. I could rebuild it from `outcomes_` with `previewText`, `outcomeText` and `changesText`, but then I would have to decide which verdict belongs to which stage, and the text could drift from what the table shows. `OutcomeTable` already has `cell(row, column)`, and its enum names the columns. Reading the cells gives the operator the text they were just looking at, including an earlier preview verdict that still stands beside an apply outcome.

It also settles the question of passwords. The shown changes carry a password only as "(hidden)" and "changed", so copying displayed cells puts no more on the clipboard than the screen already shows. If I went back to the source or the fetched settings for values, I would lose that property for no benefit.

For the format I choose one line per server with tabs between the fields. It pastes into a spreadsheet as columns and stays readable in a mail. The captions come from the table model's `headerData`, so they follow whatever the table calls its columns. Take a previewed server named North whose row shows "Max Players: 16 -> 24" and "will change", with the outcome cell probably still empty. Today there is no action that produces anything from that row. With the new code its line is "North", a tab, "Max Players: 16 -> 24", a tab, "will change" and a final tab. That last tab matters, because it keeps the empty fourth field in place.

Tabs bring one hazard. A cell may hold free text, such as a server's message, and a tab or line break inside it would split the record. If a changes cell contains "Welcome", a newline and "all", joining it raw would break one server over two lines and shift its remaining fields. `fieldText` turns each tab, line feed and carriage return into a blank, so the field becomes "Welcome all". I prefer that to `simplified()`, which would also collapse double blanks inside names and values and so alter text that does no harm.

A table without context is hard to use a day later, so two lines go above it. The first names the source and the captions of the ticked settings, through `settingLabels(chosenKeys())`. The second repeats the status label. Reusing the label means the summary, and the batch id when the status names one, arrive in the same words the operator saw. A blank line then separates this introduction from the captions.

With a long list, the servers worth passing on are usually the few that failed. `isTrouble` already expresses which outcomes the operator has to look at, so I use it as the filter instead of listing outcomes again here. With three servers whose outcomes are `Applied`, `Refused` and `Unreachable`, the full copy has three server lines. The trouble copy should have two, since refused and unreachable rows are the kind the table treats as trouble. The status line above them still carries its own counts, which tells the reader how large the whole run was.

Two choices could mean two more buttons, but the row is already long and both do the same thing to different rows. A single Copy button with a two-entry menu keeps the row compact. I also considered copying the selected rows, but an accidental selection would then silently shorten the result, whereas a menu entry states what will be copied.

Timing needs care. While a run is going, the table is a mixture of settled and waiting rows, and a copy taken then would look like a final result. Before any preview there is nothing to tell. The retry button already depends on the stage being `Previewed` or `Done`, which is exactly the condition I want, so I give it the name `settled` and use it for both. The retry rule keeps its meaning: settled, with at least one unreachable server.

The trouble entry needs a further condition, otherwise it would put captions with no servers under them on the clipboard. The loop in `updateButtons` that looks for unreachable servers can answer this in the same pass, so it now also records whether any outcome is trouble. If every server ends `Applied` or `Unchanged`, Copy is enabled after the run while its trouble entry is greyed.

The new controls are reached by object name from `updateButtons`, because the class declaration stays as it is and the other widgets there are members. The menu belongs to the button and the entries belong to the menu, so `findChild` on the dialog reaches them once the button box is in the layout. The names are constants used both where the controls are created and where they are looked up, so the two cannot diverge. The status label is left alone after a copy: overwriting it with a confirmation would erase the very summary that a second copy needs.

A test should pin down that Copy is disabled on a fresh dialog, enabled after a finished preview, and disabled again when a tick changes. With one reachable and one unreachable server, it should trigger both entries and compare the server lines on the clipboard, expecting two and one. It should also check that each line has three tabs, that the status text appears above the captions, and that a value with a line break stays on its server's line. Whether the clipboard works on the test platform still has to be checked, though Qt's offscreen platform probably suffices.

@@ -3,15 +3,20 @@
  * result per server, apply it and retry the unreachable ones. stage_ moves through Previewing,
  * Previewed, Applying and Done; changing a tick after Previewed or Done returns it to Choosing, so
  * Apply only sends ticks that were just previewed. outcomes_ holds one outcome per server row, in
- * servers_ order; each run reports by its own index, which runRows_ maps back to a row.
+ * servers_ order; each run reports by its own index, which runRows_ maps back to a row. Copy puts
+ * the table of a finished preview or apply on the clipboard, whole or only its rows in trouble.
  */
 #include "host/fleet_ui/fleet_dialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +35,33 @@
 constexpr int kChoiceColumns = 4;
 // Each check box stores its setting key under this property; chosenKeys and choice read it back.
 constexpr const char* kKeyProperty = "settingKey";
+// The object names by which updateButtons finds the Copy button and its trouble entry.
+const QString kCopyName = QStringLiteral("copyTable");
+const QString kCopyTroubleName = QStringLiteral("copyTrouble");
+
+// A cell's text as one field of a tab-separated line: its own tabs and line breaks become blanks.
+QString fieldText(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The table's captions, then a line for each of `rows`, as the table shows them; tabs part the
+// fields, so that a spreadsheet takes them as columns.
+QString tableText(const OutcomeTable& table, const QList<int>& rows) {
+    QStringList captions;
+    for (int column = 0; column < OutcomeTable::ColumnCount; ++column)
+        captions << fieldText(table.model()->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        QStringList fields;
+        for (int column = 0; column < OutcomeTable::ColumnCount; ++column)
+            fields << fieldText(table.cell(row, static_cast<OutcomeTable::Column>(column)));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString serversText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count);
@@ -120,6 +152,29 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(preview_, &QPushButton::clicked, this, &FleetDialog::startPreview);
     connect(apply_, &QPushButton::clicked, this, &FleetDialog::startApply);
+
+    auto* copy = new QPushButton(tr("C&opy"));
+    copy->setObjectName(kCopyName);
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyEvery = copyMenu->addAction(tr("&Every server"));
+    QAction* copyTrouble = copyMenu->addAction(tr("Servers in &trouble"));
+    copyEvery->setObjectName(QStringLiteral("copyEvery"));
+    copyTrouble->setObjectName(kCopyTroubleName);
+    copy->setMenu(copyMenu);
+    const auto copyRows = [this](bool troubleOnly) {
+        QList<int> rows;
+        for (int row = 0; row < outcomes_.size(); ++row)
+            if (!troubleOnly || isTrouble(outcomes_[row].outcome)) rows << row;
+        // The source, the ticked settings and the status go above the table, so that the text
+        // still says what it is about once it is pasted elsewhere.
+        const QString settings = settingLabels(chosenKeys()).join(QStringLiteral(", "));
+        const QStringList parts{tr("From %1: %2").arg(source_.name(), settings), status_->text(),
+                                QString(), tableText(*table_, rows)};
+        QApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+    };
+    connect(copyEvery, &QAction::triggered, this, [copyRows] { copyRows(false); });
+    connect(copyTrouble, &QAction::triggered, this, [copyRows] { copyRows(true); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -289,11 +344,18 @@
         for (const fleet::ServerOutcome& outcome : outcomes_)
             changes = changes || outcome.outcome == fleet::Outcome::DryRun;
     bool unreachable = false;
-    for (const fleet::ServerOutcome& outcome : outcomes_)
+    bool trouble = false;
+    for (const fleet::ServerOutcome& outcome : outcomes_) {
         unreachable = unreachable || outcome.outcome == fleet::Outcome::Unreachable;
+        trouble = trouble || isTrouble(outcome.outcome);
+    }
+    const bool settled = stage_ == Stage::Previewed || stage_ == Stage::Done;
     preview_->setEnabled(!running && !choices_.isEmpty());
     apply_->setEnabled(stage_ == Stage::Previewed && changes);
-    retry_->setEnabled((stage_ == Stage::Previewed || stage_ == Stage::Done) && unreachable);
+    retry_->setEnabled(settled && unreachable);
+    // Only a finished preview or apply is copied: a running one would pass for a final result.
+    findChild<QPushButton*>(kCopyName)->setEnabled(settled);
+    findChild<QAction*>(kCopyTroubleName)->setEnabled(settled && trouble);
     // Boxes are locked while a run is going, so the ticks cannot change under it.
     for (QCheckBox* check : choices_) check->setEnabled(!running);
 }
